The tests of the short check only feed it channels that are sampled at the same instant. Many cards deliver one channel a sample or two later than the other. Shorted terminals then read far above what a short may show, yet they must still pass, because the calibration corrects the lag. Please cover shorts whose channels lag or lead by whole samples, one whose lag is too long to accept, and a coil and a resistor measured through lagging channels, which must still be refused. Also pin down the reported lag with its sign, and the limit on |Z|. The existing cases must keep their expectations.

The short check decides whether a calibration may stand, so it has to be right about two things: it must refuse a part that is still connected, and it must accept a real short. The present table describes each case by Zx, Noise and Says, and the test builds its block with readingtest::CleanBlock(C.Zx, 10). Channels A and B of such a block always belong to the same instants, so a short gives two equal channels plus noise.

The header of the check promises more than that. NotShortText is documented to return an empty text also for shorted terminals read through channels sampled at different instants, because the short step corrects them. ShortSkew is documented to return the skew that such a window shows. The cases here have no field for a lag, so neither promise can be stated in this table.

The lag is not a small disturbance. With R = 10 Ohm and B = A·exp(-jwt), the measured impedance is R(A/B - 1), whose magnitude is 2R·sin(wt/2). At 12 kHz and 48000 Hz one sample is a quarter turn and gives about 14.1 Ohm. Two samples are half a turn and give 20 Ohm. A short may show 5 % of R, which is 0.5 Ohm here, unless the noise allows more. The limit alone would therefore refuse a perfectly good short.

I give TShortCase a Lag in whole samples, positive when channel B lags A, which matches the sign documented for the skew's seconds. The alternative is a separate test for lagging channels only. The interesting question, however, is how lag and component combine: the same lag must be excused on a short and not on a coil. The table already pairs a component with a verdict, so one more column expresses this directly, and every case goes through the same checks.

For the block itself I turn channel B around inside the clean block. The tones are periodic over the block's length, so moving samples from one end to the other is an exact delay by whole samples, with no interpolation and no jump at the edge. The noise is added afterwards by Windows, as it is today, so it stays independent between the channels. Building the lag through circuit phases would need a second copy of the tone generator, which I do not want in a test.

The rotation needs care with its sign. For a positive Lag the last Lag samples move to the front, so sample n of B becomes the former sample n - Lag, which is a delay. For a negative Lag the first samples move to the end, and B leads. For 0 the middle iterator equals the end, which std::rotate accepts and which leaves the block as it is. The existing components therefore get exactly the block they get now.

As an example, take the present row Short, with "short" and noise 1e-5. It expects an empty text, and with Lag 0 it still does. The new row LaggingShort has the same component and noise with Lag 2. At 12 kHz, B is the negative of A, the impedance reads as -20 Ohm, and the expected text is still empty. Today no row can describe that window at all.

The counterpart is a 1 Ohm resistor through the same two samples of lag. At 12 kHz, A/B is -1.1, so the impedance is -21 Ohm and its magnitude 21 Ohm, hardly different from the lagging short's 20 Ohm. What tells them apart is the magnitude of B/A: 1 for the short, and 10/11, about 0.91, for the resistor. The documented rule allows a deviation of 1 %, so the resistor must be refused. The coil is further off, since its ratio falls strongly with frequency.

The accepted lag has a limit too, documented as 100 microseconds. At 48000 Hz six samples are 125 microseconds, clearly beyond it, so LagTooLong expects a refusal. I avoid five samples, about 104 microseconds, because that lies so close to the limit that a small tolerance in the search would decide the case. The refused lagging rows ask only for " Ohm at ", because which tone the text names is not what they are about.

A case that is refused must not show a skew either, since a window that reads as a skewed short passes. I therefore check in the branch for refused terminals that ShortSkew finds nothing. The open terminals in the test without noise get the same check. For shorts whose channels are together I assert nothing about the skew, because the contract does not spell out whether a lag of practically zero counts as found.

Passing is not enough evidence that the lag has been understood, so a further test reads the lag back. It runs lags of 1, 2 and -1 samples, multiplies the seconds by the rate and compares the result with the number of samples to within a tenth. A swapped sign would fail this test even though the verdict on the terminals would not change. The negative case matters because a card can deliver either channel first.

The same test first checks that |Z| at the highest tone is above ShortBound. Without that check it could pass for the wrong reason, for instance if the rotation did nothing or if the limit were generous enough to let the window through. Afterwards it feeds a 1 Ohm resistor with the same lag to the same Windows object and expects a refusal, so that a lag accepted in one window does not excuse a part in the next.

Since that reasoning leans on the limit, I also pin ShortBound with points made by hand. With R = 10 Ohm and uncertainties of 0 and 0.1 Ohm the floor of 0.5 Ohm holds, because four times 0.1 is only 0.4. With 0.2 Ohm the noise takes over and gives 0.8 Ohm. With R = 100 Ohm the same 0.2 Ohm falls below the floor again, which is then 5 Ohm. These four points separate the noise term from the floor and show that the floor scales with R.

The existing rows are positional initialisers, so each of them receives an explicit 0 for the lag, and their noise and expected texts stay as they are. PrintTo names the lag, because a failing lagging row would otherwise print the same component as its plain neighbour. The opening comment of the file should mention the lagging channels. <algorithm> is already included for std::count and also provides std::rotate, and the skew type comes with the header of the short check.

@@ -1,5 +1,6 @@
 // The reading panel's texts and the check of the short, on readings of exact circuit responses
-// with a little noise (the engine's synthetic windows).
+// with a little noise (the engine's synthetic windows). The check of the short also gets them
+// through channels that are sampled at different instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,26 @@
 struct TShortCase {
   const char* Name;
   const char* Zx;
+  int Lag;  // samples by which channel B lags A, negative when it leads
   long double Noise;
   const char* Says;  // a part of the line, "" for a short
 };
 
-void PrintTo(const TShortCase& C, std::ostream* Out) { *Out << C.Name << " " << C.Zx; }
+void PrintTo(const TShortCase& C, std::ostream* Out) {
+  *Out << C.Name << " " << C.Zx << ", lag " << C.Lag;
+}
+
+// The clean block of Zx against 10 Ohm with channel B delayed by Lag samples (advanced when Lag is
+// negative). The tones are periodic in the block, so turning the channel around by whole samples
+// is an exact delay.
+TDataMatrix LaggedBlock(const char* Zx, int Lag) {
+  TDataMatrix Block = readingtest::CleanBlock(Zx, 10);
+  TDataVector& B = Block[1];
+  // The sample that comes first afterwards; with no lag the rotation changes nothing.
+  const auto First = Lag >= 0 ? B.end() - Lag : B.begin() - Lag;
+  std::rotate(B.begin(), First, B.end());
+  return Block;
+}
 
 class ShortCheck : public ::testing::TestWithParam<TShortCase> {};
 
@@ -137,14 +153,18 @@
 TEST_P(ShortCheck, PassesOnlyShortedTerminals) {
   const TShortCase& C = GetParam();
   readingtest::Windows W(10);
-  W.Window(readingtest::CleanBlock(C.Zx, 10), C.Noise);
+  const TDataMatrix Block = LaggedBlock(C.Zx, C.Lag);
+  W.Window(Block, C.Noise);
+  const reading::Reading R = W.Window(Block, C.Noise);
   // An empty text means that the terminals pass as shorted; the run control's OnShortCheckWindow
   // is given "" in the same sense.
-  const std::string Text = NotShortText(W.Window(readingtest::CleanBlock(C.Zx, 10), C.Noise));
+  const std::string Text = NotShortText(R);
   if (*C.Says) {
     EXPECT_EQ(Text.rfind("The terminals do not look shorted: |Z| = ", 0), 0u) << Text;
     EXPECT_NE(Text.find(C.Says), std::string::npos) << Text;
     EXPECT_NE(Text.find("Short them and calibrate again."), std::string::npos) << Text;
+    // A window that reads as a skew of the channels passes, so a refused one must not show any.
+    EXPECT_FALSE(ShortSkew(R).found) << Text;
   } else {
     EXPECT_EQ(Text, "");
   }
@@ -152,15 +172,26 @@
 
 // A coil's impedance grows with frequency, so 1 mH stands out at the top tone: 2 pi * 12 kHz * 1
 // mH = 75.4 Ohm. NoisyShort has 30 times the noise of Short and must still pass.
+//
+// A lag turns the phase of B/A in proportion to the frequency and leaves its magnitude at 1. Two
+// samples are half a turn at 12 kHz, where the short then reads 2 R = 20 Ohm; it must pass all the
+// same. A part changes the magnitude, and the lag must not excuse it.
 INSTANTIATE_TEST_SUITE_P(Components, ShortCheck,
-                         ::testing::Values(TShortCase{"Short", "short", 1e-5, ""},
-                                           TShortCase{"NoisyShort", "short", 3e-4, ""},
+                         ::testing::Values(TShortCase{"Short", "short", 0, 1e-5, ""},
+                                           TShortCase{"NoisyShort", "short", 0, 3e-4, ""},
                                            // A lead of 20 mOhm is still a short against 10 Ohm.
-                                           TShortCase{"Lead", "0.02R", 1e-5, ""},
-                                           TShortCase{"Coil", "1mH", 1e-5, "at 12.0 kHz"},
-                                           TShortCase{"Capacitor", "470nF", 1e-5, " Ohm at "},
-                                           TShortCase{"Resistor", "1R", 1e-5, "|Z| = 1.00 Ohm"},
-                                           TShortCase{"Open", "open", 1e-5, "at"}),
+                                           TShortCase{"Lead", "0.02R", 0, 1e-5, ""},
+                                           TShortCase{"LaggingShort", "short", 2, 1e-5, ""},
+                                           TShortCase{"LeadingShort", "short", -1, 1e-5, ""},
+                                           TShortCase{"NoisyLaggingShort", "short", 2, 3e-4, ""},
+                                           // 6 samples are 125 us, beyond the 100 us accepted.
+                                           TShortCase{"LagTooLong", "short", 6, 1e-5, " Ohm at "},
+                                           TShortCase{"Coil", "1mH", 0, 1e-5, "at 12.0 kHz"},
+                                           TShortCase{"LaggingCoil", "1mH", 2, 1e-5, " Ohm at "},
+                                           TShortCase{"Capacitor", "470nF", 0, 1e-5, " Ohm at "},
+                                           TShortCase{"Resistor", "1R", 0, 1e-5, "|Z| = 1.00 Ohm"},
+                                           TShortCase{"LaggingResistor", "1R", 2, 1e-5, " Ohm at "},
+                                           TShortCase{"Open", "open", 0, 1e-5, "at"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ShortCheck, APerfectShortWithoutNoiseHasNothingToWeighAndPasses) {
@@ -173,6 +204,55 @@
   // pass.
   const reading::Reading Open = W.Window(readingtest::CleanBlock("open", 10), 0);
   EXPECT_NE(NotShortText(Open), "");
+  EXPECT_FALSE(ShortSkew(Open).found);
+}
+
+// The lag read out of the window is the one that the block was made with, its sign included.
+TEST(ShortCheck, AShortThroughLaggingChannelsShowsTheLag) {
+  struct Case {
+    const char* Name;
+    int Lag;
+  } Cases[] = {{"B lags by one", 1}, {"B lags by two", 2}, {"B leads by one", -1}};
+  for (const Case& C : Cases) {
+    readingtest::Windows W(10);
+    const TDataMatrix Block = LaggedBlock("short", C.Lag);
+    W.Window(Block, 1e-5);
+    const reading::Reading R = W.Window(Block, 1e-5);
+    // At the highest tone |Z| is well above what a short may show, so the window can only pass
+    // because the lag is recognised.
+    ASSERT_FALSE(R.points.empty()) << C.Name;
+    const reading::Point& Top = R.points.back();
+    EXPECT_GT(Top.z.value, ShortBound(Top, R.r)) << C.Name;
+    EXPECT_EQ(NotShortText(R), "") << C.Name;
+    const correction::Skew Found = ShortSkew(R);
+    EXPECT_TRUE(Found.found) << C.Name;
+    EXPECT_NEAR(static_cast<double>(Found.seconds * readingtest::kRate), C.Lag, 0.1) << C.Name;
+    // A part follows on the same object with the same lag; the short before it is no excuse.
+    const reading::Reading Part = W.Window(LaggedBlock("1R", C.Lag), 1e-5);
+    EXPECT_NE(NotShortText(Part), "") << C.Name;
+  }
+}
+
+// The limit that the lagging short goes past: four standard uncertainties of |Z|, but at least 5 %
+// of R.
+TEST(ShortCheck, TheLimitFollowsTheNoiseAboveAFloorSetByR) {
+  struct Case {
+    const char* Name;
+    long double U, R, Bound;
+  } Cases[] = {{"no noise", 0, 10, 0.5},
+               {"noise below the floor", 0.1, 10, 0.5},
+               {"noise above the floor", 0.2, 10, 0.8},
+               {"a larger R raises the floor", 0.2, 100, 5}};
+  for (const Case& C : Cases) {
+    reading::Point Point;
+    Point.frequency = 750;
+    Point.plotted = Point.inRange = true;
+    Point.z.value = 1;
+    Point.z.u = C.U;
+    Point.ratio = Point.z.value / C.R;
+    EXPECT_NEAR(static_cast<double>(ShortBound(Point, C.R)), static_cast<double>(C.Bound), 1e-9)
+        << C.Name;
+  }
 }
 
 // The reading is put together by hand, which fixes every number the texts are derived from instead
